The headless runner keeps its own position in a run (pictures, sound samples, next key event, end of typing, pending stop address) in two parallel sets of fields. It copies them across one by one for the rewind check, while the sample count travels separately through most of the loop's functions. A value added to one set and forgotten in the other would make a replay start from the wrong place. Please hold that position once, so that saving and restoring it cannot miss a part, and state the stop-address test once too. Results, stop reasons and outputs must stay exactly as they are.

The runner's position in a run is made of five values: pictures presented, samples made, the frame at which the typing ended, the index of the next key event and the stop address still to be met. Four of them are plain members of HeadlessRun. The fifth, samples, is a local variable of RunMachine that is passed by reference into RunLoop and ReplayMatches, and by value into MayStopSoon and EndStateNow. Progress then declares all five again, so that a position can be stored for each state in the rewind ring.

Two functions connect the two sets. ProgressNow builds a Progress from four members of run and its samples argument, by position. ProgressSet writes the four members back but leaves samples alone, so ReplayMatches has to follow it with its own assignment from at->second.samples. Nothing in ProgressSet's name or body tells the caller that the restore is incomplete.

This is correct today, but it is fragile. A new value in the loop's position has to be added to HeadlessRun, to Progress, to the initializer in ProgressNow and to ProgressSet. If ProgressSet is forgotten, everything still compiles and the replay simply starts with a stale value. The positional initializer is a second trap: frames, samples and typingEndFrame are all long long and stand next to each other, so swapping two of them gives no diagnostic either.

The simplest cure is to make the stored type and the live type the same. I move Progress up beside HeadlessRun and give HeadlessRun one member of that type, named at. Taking a position becomes a copy of run.at into the map, and restoring it becomes one assignment to run.at. ProgressNow and ProgressSet then have nothing left to do and go away, and a field added to Progress later is saved and restored without further work.

I consider letting HeadlessRun inherit from Progress, which would keep spellings such as run.frames. Storing a position would then rely on slicing, and restoring one would need a cast to the base. That hides the very thing I want to make plain. A named member costs a longer spelling at each use, but run.at.frames tells the reader that the value belongs to the part that a rewind puts back, while run.stopped or run.tracing does not.

I also consider the smaller step of only making ProgressSet handle samples through another reference parameter. That would mend the misleading name, but both sets of fields and both copying functions would remain, so the next added value would meet the same risk.

Once samples lives in run.at, passing it around is pointless. RunLoop, ReplayMatches, MayStopSoon and EndStateNow already read other parts of the position from run, so they can read this one there too. Each loses a parameter, and RunMachine loses its local variable. RunLoop is still the one that advances the count, after RunFor returns, so the moment at which it changes is the same as now.

The start value needs a check. RunMachine begins by assigning HeadlessRun{} to run, which value-initializes the nested Progress as well, so run.at.samples starts at 0 just as the local variable does. The frame count and the key index also start at 0 as before, and the stop address and the typing end are still set explicitly from the options right afterwards.

The stop-address test is the other repetition. BeforeInstruction and RunMachine both spell out that the address is pending, that pc equals it and that the CPU is not halted, but only BeforeInstruction carries the comment on why the halted case matters. Both expressions have to be respelled for run.at.untilPc anyway, so I put the test into AtUntilPc and move the explanation there. The function only answers the question. BeforeInstruction still clears the address once it is met, whereas the check before the run starts does not clear it, and I keep that difference.

A rewind check shows the restore at work. Suppose the run ends at 60,000 samples and RewindBack lands on a state whose stored position has 40,000 samples and 100 frames. Today ProgressSet puts frames back to 100, the line after it sets samples to 40,000, and RunLoop continues from there. With the new code the single assignment to run.at gives the same 100 and 40,000, together with the key index, typing end and stop address, and the replay computes the same remaining 20,000 samples against a limit of 60,000.

For the stop address, take untilPc equal to 0x02A7. With pc at 0x02A7 and halted 0, the present condition is true in both places, and so is AtUntilPc. With halted 1 and the same pc, both forms are false, because the CPU is still in its halt cycles. With untilPc at -1, the first comparison already fails, so no value of pc can match.

The figures RunMachine returns need some care. After a rewind check, result.samples is currently whatever ReplayMatches leaves in the reference, which is the replay's count, and result.frames comes from run in the same way. Reading both from run.at after ReplayMatches keeps that. If no stored position matches the landing cycle, ReplayMatches returns false before the position is restored, so the original counts stand in both versions. The stop reason is still taken before the replay can overwrite it.

A few details follow from the move. The iterator in ReplayMatches is called at today, so I rename it found to keep it from being confused with run.at. RunLoop's comment speaks of samples as a parameter and has to name run.at.samples instead. EndState keeps its own frames and samples, because the comparison covers only those two beside the machine and the media, and widening it to the whole position would change what --rewind-check reports.

The public functions keep their signatures, so the runner's main program, which calls RunMachine and passes result.reason to ExitStatusFor, is unaffected. A useful test is a --rewind-check run with a --key press after the landing point and a --settle condition, because it exercises the key index and the typing end as well as the two counters. The rewind should report no difference, and frames and samples should equal those of the same run without the check. A second test should start with pc already on the --until-pc address and expect kStopUntilPc with 0 samples.

@@ -33,17 +33,24 @@
     bool down;
 };
 
+// Where the runner's own loop stands, beside the machine's state: enough to
+// go on from a state of the rewind ring as the run went on from it.
+struct Progress {
+    long long frames;   // pictures presented
+    long long samples;  // sound samples made
+    long long typingEndFrame;  // -1 while text is still to be typed
+    size_t nextKeyEvent;
+    int untilPc;  // -1 once met or when not asked
+};
+
 // State the core's hooks reach; one run per process.
 struct HeadlessRun {
     const HeadlessOptions* options;
-    long long frames;
+    Progress at;
     bool stopped;
     StopReason reason;
-    int untilPc;  // -1 once met or when not asked
     bool tracing;
     std::vector<KeyChange> keyEvents;  // sorted by frame
-    size_t nextKeyEvent;
-    long long typingEndFrame;  // -1 while text is still to be typed
     bool refreshing;  // a presentation outside the scheduler: not a picture
     Vg5000* machine;  // the record being run
 };
@@ -57,12 +64,18 @@
     sound.stopRequested = true;
 }
 
+// Whether the CPU is about to run the instruction at the --until-pc address.
+// A halted CPU has pc past its HALT but runs nothing there yet.
+bool AtUntilPc() {
+    const Z80State& cpu = run.machine->cpu;
+    return run.at.untilPc >= 0 && cpu.pc == run.at.untilPc && !cpu.halted;
+}
+
 bool BeforeInstruction() {
-    // A halted CPU has pc past its HALT but runs nothing there yet.
-    if (run.untilPc >= 0 && run.machine->cpu.pc == run.untilPc && !run.machine->cpu.halted) {
+    if (AtUntilPc()) {
         // Met once: a caller that must run an instruction (the typing's wait
         // for the key point) is not held up by it afterwards.
-        run.untilPc = -1;
+        run.at.untilPc = -1;
         Stop(kStopUntilPc);
         return true;
     }
@@ -71,24 +84,24 @@
 }
 
 void ApplyKeyEvents() {
-    while (run.nextKeyEvent < run.keyEvents.size() && run.keyEvents[run.nextKeyEvent].frame <= run.frames) {
-        const KeyChange& e = run.keyEvents[run.nextKeyEvent++];
+    while (run.at.nextKeyEvent < run.keyEvents.size() && run.keyEvents[run.at.nextKeyEvent].frame <= run.at.frames) {
+        const KeyChange& e = run.keyEvents[run.at.nextKeyEvent++];
         KeyEvent((*run.machine), e.keyIndex, e.down ? 0 : 1);
     }
 }
 
 void CheckSettle() {
-    if (run.options->settle < 0 || run.typingEndFrame < 0) return;
-    if (run.frames - run.typingEndFrame >= run.options->settle) Stop(kStopSettle);
+    if (run.options->settle < 0 || run.at.typingEndFrame < 0) return;
+    if (run.at.frames - run.at.typingEndFrame >= run.options->settle) Stop(kStopSettle);
 }
 
 void OnPresentFrame() {
     if (run.refreshing) return;
-    run.frames += 1;
+    run.at.frames += 1;
     ApplyKeyEvents();
     const HeadlessOptions& o = *run.options;
     if (o.untilTextGiven && ScreenShowsText(run.machine->ef9345, o.untilText)) Stop(kStopUntilText);
-    if (o.frames >= 0 && run.frames >= o.frames) Stop(kStopFrames);
+    if (o.frames >= 0 && run.at.frames >= o.frames) Stop(kStopFrames);
     CheckSettle();
 }
 
@@ -132,27 +145,6 @@
 
 namespace {
 
-// Where the runner's own loop stands, beside the machine's state: enough to
-// go on from a state of the rewind ring as the run went on from it.
-struct Progress {
-    long long frames;
-    long long samples;
-    long long typingEndFrame;
-    size_t nextKeyEvent;
-    int untilPc;
-};
-
-Progress ProgressNow(long long samples) {
-    return Progress{run.frames, samples, run.typingEndFrame, run.nextKeyEvent, run.untilPc};
-}
-
-void ProgressSet(const Progress& p) {
-    run.frames = p.frames;
-    run.typingEndFrame = p.typingEndFrame;
-    run.nextKeyEvent = p.nextKeyEvent;
-    run.untilPc = p.untilPc;
-}
-
 // The limit of the run, in samples; -1 for none.
 struct Limit {
     long long samples;
@@ -168,13 +160,13 @@
     long long samples;
 };
 
-EndState EndStateNow(long long samples) {
+EndState EndStateNow() {
     EndState e;
     e.machine = SaveStateCapture((*run.machine), kStateWhole);
     if (run.machine->tapeDeck.data) e.tape.assign(run.machine->tapeDeck.data, run.machine->tapeDeck.data + run.machine->tapeDeck.length);
     if (run.machine->sdCard.sdImage) e.sd.assign(run.machine->sdCard.sdImage, run.machine->sdCard.sdImage + run.machine->sdCard.sdSize);
-    e.frames = run.frames;
-    e.samples = samples;
+    e.frames = run.at.frames;
+    e.samples = run.at.samples;
     return e;
 }
 
@@ -183,24 +175,24 @@
 // once the run may stop within the coming buffer and a picture after it
 // (always when it may stop at any moment: --until-text, --until-pc, a
 // rewind check), which leaves the same frame buffer as drawing them all.
-bool MayStopSoon(const HeadlessOptions& o, const Limit& limit, long long samples) {
+bool MayStopSoon(const HeadlessOptions& o, const Limit& limit) {
     if (o.untilTextGiven || o.untilPc >= 0 || o.rewindCheck > 0) return true;
     const long long cyclesPerSample = std::max(run.machine->config.cpuKHz / 20, 1);
     const long long pictureSamples = 31LL * run.machine->linePeriod / cyclesPerSample + 1;
     const long long pictures = kSoundBufferSamples / pictureSamples + 2;  // the buffer and one more
-    if (limit.samples >= 0 && limit.samples - samples <= kSoundBufferSamples + 2 * pictureSamples) return true;
-    if (o.frames >= 0 && o.frames - run.frames <= pictures) return true;
+    if (limit.samples >= 0 && limit.samples - run.at.samples <= kSoundBufferSamples + 2 * pictureSamples) return true;
+    if (o.frames >= 0 && o.frames - run.at.frames <= pictures) return true;
     if (o.settle >= 0) {
-        if (run.typingEndFrame < 0) return o.settle <= pictures;  // the typing may end in this buffer
-        if (run.typingEndFrame + o.settle - run.frames <= pictures) return true;
+        if (run.at.typingEndFrame < 0) return o.settle <= pictures;  // the typing may end in this buffer
+        if (run.at.typingEndFrame + o.settle - run.at.frames <= pictures) return true;
     }
     return false;
 }
 
-// The loop of the window's timer until a stop condition holds; samples
-// counts those the sound fill ran. With a ring, a state is taken each
-// emulated second at the top of the loop, with the loop's progress.
-void RunLoop(const HeadlessOptions& o, const Limit& limit, WavWriter* wav, long long& samples, RewindRing* ring,
+// The loop of the window's timer until a stop condition holds;
+// run.at.samples counts the samples the sound fill ran. With a ring, a state
+// is taken each emulated second at the top of the loop, with run.at.
+void RunLoop(const HeadlessOptions& o, const Limit& limit, WavWriter* wav, RewindRing* ring,
              std::map<int64_t, Progress>* progress) {
     RealtimeClock clock;
     const RunSink noSound{nullptr, nullptr, 0};
@@ -211,13 +203,13 @@
             int64_t newest = depth > 0 ? ring->entries.back().cycle : -1;
             RewindTick((*run.machine), *ring);
             if (RewindDepth(*ring) != depth || ring->entries.back().cycle != newest)
-                (*progress)[ring->entries.back().cycle] = ProgressNow(samples);
+                (*progress)[ring->entries.back().cycle] = run.at;
         }
         // One tick of the window's timer: a typing batch opens when text is
         // due, and a sound buffer runs, the characters going in meanwhile.
-        if (!o.screenshot.empty()) run.machine->ef9345.skipPixels = !MayStopSoon(o, limit, samples);
+        if (!o.screenshot.empty()) run.machine->ef9345.skipPixels = !MayStopSoon(o, limit);
         long long count = kSoundBufferSamples;
-        if (limit.samples >= 0) count = std::min(count, limit.samples - samples);
+        if (limit.samples >= 0) count = std::min(count, limit.samples - run.at.samples);
         if (count <= 0) {
             Stop(limit.reason);
             break;
@@ -225,9 +217,9 @@
         if (o.realtime) clock.WaitForFreeBuffer();
         int written = RunFor((*run.machine), static_cast<int>(count), wav ? toWav : noSound).samples;
         if (o.realtime) clock.Queued(written);
-        samples += written;
-        if (o.typing && run.machine->typing.state <= 0 && run.typingEndFrame < 0) {
-            run.typingEndFrame = run.frames;
+        run.at.samples += written;
+        if (o.typing && run.machine->typing.state <= 0 && run.at.typingEndFrame < 0) {
+            run.at.typingEndFrame = run.at.frames;
             CheckSettle();
         }
     }
@@ -237,27 +229,26 @@
 // same input to the same stop; true when the machine, the media and the
 // loop end exactly as they did. Nothing of the replay reaches the outputs.
 bool ReplayMatches(const HeadlessOptions& o, const Limit& limit, RewindRing& ring,
-                   const std::map<int64_t, Progress>& progress, long long& samples) {
-    const EndState first = EndStateNow(samples);
+                   const std::map<int64_t, Progress>& progress) {
+    const EndState first = EndStateNow();
     const int64_t target = run.machine->elapsedCycles - static_cast<int64_t>(o.rewindCheck * run.machine->config.cpuKHz * 1000.0);
     run.refreshing = true;  // the picture shown on landing is not one of the run's
     while (RewindBack((*run.machine), ring)) {
         if (run.machine->elapsedCycles <= target || RewindDepth(ring) <= 1) break;
     }
     run.refreshing = false;
-    auto at = progress.find(run.machine->elapsedCycles);
-    if (at == progress.end()) return false;
-    ProgressSet(at->second);
-    samples = at->second.samples;
+    auto found = progress.find(run.machine->elapsedCycles);
+    if (found == progress.end()) return false;
+    run.at = found->second;
     run.stopped = false;
     sound.stopRequested = false;
     const bool tracing = run.tracing;
     run.tracing = false;
     PrinterSetPath("/dev/null");  // printed once already
-    RunLoop(o, limit, nullptr, samples, nullptr, nullptr);
+    RunLoop(o, limit, nullptr, nullptr, nullptr);
     PrinterSetPath(o.printer.empty() ? nullptr : o.printer.c_str());
     run.tracing = tracing;
-    const EndState again = EndStateNow(samples);
+    const EndState again = EndStateNow();
     return again.machine == first.machine && again.tape == first.tape && again.sd == first.sd &&
            again.frames == first.frames && again.samples == first.samples;
 }
@@ -268,9 +259,9 @@
     run = HeadlessRun{};
     run.machine = &m;
     run.options = &o;
-    run.untilPc = o.untilPc;
+    run.at.untilPc = o.untilPc;
     run.tracing = !o.trace.empty();
-    run.typingEndFrame = o.typing ? -1 : 0;
+    run.at.typingEndFrame = o.typing ? -1 : 0;
     for (size_t k = 0; k < o.keys.size(); ++k) {
         run.keyEvents.push_back({o.keys[k].frame, keyIndexes[k], true});
         run.keyEvents.push_back({o.keys[k].frame + kKeyHoldFrames, keyIndexes[k], false});
@@ -280,7 +271,7 @@
 
     InitSound();
     frontEnd.presentFrame = OnPresentFrame;
-    if (run.tracing || run.untilPc >= 0) frontEnd.beforeInstruction = BeforeInstruction;
+    if (run.tracing || run.at.untilPc >= 0) frontEnd.beforeInstruction = BeforeInstruction;
 
     Limit limit{-1, kStopSeconds};  // samples; -1: none
     if (o.seconds >= 0) {
@@ -292,7 +283,7 @@
 
     ApplyKeyEvents();
     CheckSettle();
-    if (run.untilPc >= 0 && run.machine->cpu.pc == run.untilPc && !run.machine->cpu.halted) Stop(kStopUntilPc);
+    if (AtUntilPc()) Stop(kStopUntilPc);
 
     if (o.typing) {
         // Zero bytes become spaces, as in a typed file.
@@ -304,20 +295,19 @@
         run.machine->typing.state = 1;
     }
 
-    long long samples = 0;
     RunResult result{};
     if (o.rewindCheck > 0) {
         RewindRing ring;
         std::map<int64_t, Progress> progress;
-        RunLoop(o, limit, wav, samples, &ring, &progress);
+        RunLoop(o, limit, wav, &ring, &progress);
         result.reason = run.reason;
-        result.rewindDiffers = !ReplayMatches(o, limit, ring, progress, samples);
+        result.rewindDiffers = !ReplayMatches(o, limit, ring, progress);
     } else {
-        RunLoop(o, limit, wav, samples, nullptr, nullptr);
+        RunLoop(o, limit, wav, nullptr, nullptr);
         result.reason = run.reason;
     }
-    result.frames = run.frames;
-    result.samples = samples;
+    result.frames = run.at.frames;
+    result.samples = run.at.samples;
     TypingRelease((*run.machine));
     run.machine->typing.state = 0;
 
